In the CSV export, number and money columns lose digits when a stored value is longer than a double can represent. A 64-bit integer such as 9007199254740993, or a decimal held as the text "12345678901234567.89", reaches the file as a different, rounded number, and nothing warns the user. Such values, when stored as integers or as plain decimal text, should come out with the digits they are stored with. They should still have a decimal comma, no digit grouping and no padding zeros. Values short enough for a double, and values stored as doubles, should be written as they are today.

For `ExportKind::Number` and `ExportKind::Money`, `fieldText` calls `cellNumber(value)`, which returns a `std::optional<double>`, and passes the result to `plainAmountText`. Every number in these columns therefore goes through a double, whatever type it is stored as. A double is only guaranteed to keep 15 significant decimal digits. Beyond that the conversion may pick a neighbouring value, and by the time `plainAmountText` runs the original digits are gone.

Take a `qlonglong` of 9007199254740993, which is 2^53 + 1. The nearest double is 9007199254740992, so the field can at best show a number that is one too small. The text "12345678901234567.89" fares worse: neighbouring doubles are 2 apart at that size, so it becomes 12345678901234568 and the fraction disappears. The result is still a plausible number, so nobody looking at the file would suspect it.

`plainAmountText` cannot fix this, because it receives a double and the loss has already happened. Changing `cellNumber` to return something wider would touch its other users, and the XLSX side probably wants a double for its numeric cells anyway. The place that still has both the stored `QVariant` and the need for text is `fieldText`, so the decision belongs there.

I considered writing the stored text directly for all integers and numeric strings. That would be shorter, but it would change fields that are correct today: "1234.50" would gain a padding zero unless I trimmed it, and any formatting detail of `plainAmountText` would be bypassed for ordinary amounts. I prefer to step in only when the number has more significant digits than `std::numeric_limits<double>::digits10`, which is 15 for the usual 64-bit double. Up to that limit the existing call stays in charge.

The new helper, `longNumberText`, returns the digits with a decimal comma, or nothing when the double is good enough. It is asked only after `cellNumber` has accepted the value, so the judgement of what counts as a number stays where it is. An empty value, a text that is no number or an infinite value still falls out of the switch and is written as its stored text, as the comment in that case promises.

A value stored as `Double` or `Float` is excluded at the start. It has no hidden digits to rescue, and its `toString()` may well print 16 or 17 digits, which would pull ordinary computed amounts onto the new path for no benefit. For the remaining types I work from `toString()`, which gives an integer in full and gives a text as it stands.

The helper accepts only an optional minus sign, ASCII digits and at most one point. A text such as "1e20" does not fit that form, so it keeps going through the double. I do not want a second number parser here that interprets exponents, and exponent notation is rarely how an exact long value is stored. A leading plus sign is left to the double path for the same reason. Surrounding spaces are trimmed, in case `cellNumber` tolerates them; that only matters when it has already accepted the value.

Zeros need care because they decide both the count and the output. Leading zeros of the whole part and trailing zeros of the fraction carry no value, so I strip them before counting. "12.50000000000000000000" then has three digits and takes the same route as now. When the whole part is empty after stripping, the zeros at the start of the fraction do not count either, so "0.0000000000000000012" has two significant digits and is also left alone. When a long number is written, an empty whole part is put back as a single "0", so ".1234567890123456789" becomes "0,1234567890123456789".

With the new code, 9007199254740993 has 16 digits and is written as "9007199254740993", and "12345678901234567.89" has 19 and becomes "12345678901234567,89". A text of "1234.50" reduces to five digits, so the helper returns nothing and `plainAmountText` formats it exactly as before. The comma is written literally because the existing call passes `true`, the Russian convention, whatever the language of the headings.

`XlsxTableWriter` also calls `fieldText` for cells it writes as text. If it does so only for values that `cellNumber` rejects, which seems likely but should be checked, nothing changes for it, since the helper is never reached for those. If a long number does arrive there, it gets its true digits instead of rounded ones, which is the better text. A spreadsheet may still round such a number when it opens the CSV, but the file itself will be right for any other reader.

A test should pin down both examples as `Number` and as `Money`, along with a negative long value and a long fraction with trailing zeros, such as "12345678901234567.8900" giving "12345678901234567,89". It should also cover the boundary: a 15-digit integer and a 16-digit one, to show where the route changes. Finally, a stored double and a long string of letters and digits should give what they give now. The comment at the top of the source also needs a sentence about this, because it describes how fields become text and the exception for long numbers is not obvious from the call in the switch.

@@ -3,6 +3,9 @@
  * writeRow pass each field through fieldText and append, and endLine flushes once the buffer
  * reaches kChunk. flush must be called at the end to write the rest. A failed write sets m_failed,
  * and after that nothing more reaches the device.
+ *
+ * Numbers are formatted from a double, except those stored as integers or plain decimal text with
+ * more digits than a double keeps: these are written from their stored digits.
  */
 #include "CsvTableWriter.h"
 
@@ -10,11 +13,74 @@
 #include "data/MoneyText.h"
 
 #include <QIODevice>
+#include <QStringView>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
 // Written in pieces of about this size: the device below has no buffer.
 constexpr qsizetype kChunk = 256 * 1024;
+
+// A decimal number of up to this many significant digits survives a double unchanged.
+constexpr qsizetype kDoubleDigits = std::numeric_limits<double>::digits10;
+
+bool isDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The whole part comes without leading zeros. If nothing is left of it, the zeros that start the
+// fraction do not count either.
+qsizetype significantDigits(QStringView whole, QStringView fraction)
+{
+    if (whole.isEmpty()) {
+        while (fraction.startsWith(u'0'))
+            fraction = fraction.mid(1);
+    }
+    return whole.size() + fraction.size();
+}
+
+// The stored digits of a number too long for a double, with a decimal comma and no padding; none
+// when the double is good enough or the value is not in plain decimal notation.
+std::optional<QString> longNumberText(const QVariant& value)
+{
+    // A stored floating-point value has no digits beyond those of the double.
+    const int type = value.typeId();
+    if (type == QMetaType::Double || type == QMetaType::Float)
+        return std::nullopt;
+
+    const QString stored = value.toString().trimmed();
+    QStringView rest = stored;
+    const bool negative = rest.startsWith(u'-');
+    if (negative)
+        rest = rest.mid(1);
+    const qsizetype point = rest.indexOf(u'.');
+    QStringView whole = point < 0 ? rest : rest.left(point);
+    QStringView fraction = point < 0 ? QStringView() : rest.mid(point + 1);
+    if (!isDigits(whole) || !isDigits(fraction))
+        return std::nullopt;
+
+    while (whole.startsWith(u'0'))
+        whole = whole.mid(1);
+    while (fraction.endsWith(u'0'))
+        fraction.chop(1);
+    if (significantDigits(whole, fraction) <= kDoubleDigits)
+        return std::nullopt;
+
+    QString text = negative ? QStringLiteral("-") : QString();
+    if (whole.isEmpty())
+        text += u'0';
+    else
+        text += whole;
+    if (!fraction.isEmpty()) {
+        text += u',';
+        text += fraction;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -34,8 +100,12 @@
     case ExportKind::Number:
     case ExportKind::Money:
         // An empty, unparseable or infinite value falls through and is written as its stored text.
-        if (const std::optional<double> number = cellNumber(value))
+        if (const std::optional<double> number = cellNumber(value)) {
+            // The double has already rounded a longer number, so that one keeps its stored digits.
+            if (const std::optional<QString> digits = longNumberText(value))
+                return *digits;
             return plainAmountText(*number, true);
+        }
         break;
     case ExportKind::Date:
         if (const QDate day = cellDate(value); day.isValid())
